Apart from the drives, which can also come from the environment, every setting has to be typed on the command line at each start. A setup with several drives, an adapter and a scaling mode therefore gets long and error-prone. Add an `--options FILE` option that takes further options from a text file, one to a line, as if they stood at that place on the command line. Folder names with spaces should work without quotes, and blank lines and `#` comment lines should be skipped. A bad line should be refused with the file name and line number. The usage text should explain the format.

The need shows in the argument loop of `ParseOptions`. It walks `argv` from index 1, looks each argument up with `FindOption`, and takes a value from the next element of `argv` when the row has one. `argv` is the only source of options there. The environment adds drives through `KORVAN_MOUNT_X` and `KORVAN_FLOPPY`, as the usage text says, but it offers nothing for an adapter, a scaling mode or a capture folder. Somebody who always starts with the same six settings has to type them again or wrap the program in a shell script.

I considered extending the environment instead, with one variable per option. That multiplies names that have to be documented, and it suits a headless run badly, because the code deliberately keeps scripted runs away from the environment they start in. A file named explicitly on the command line does not have that problem: the run depends only on what the user asked for. So I choose a file and give it the plain name `--options`.

The next question is what the file means relative to the rest of the command line. The simplest rule is that its lines count as if they stood where `--options` stands. Then `--options games.txt --adapter cga` ends with the CGA adapter even if the file says `--adapter ega`, because the later option writes last. The reverse order lets the file win. No second set of precedence rules is needed, and clashes that the command line refuses are refused from the file too.

One consequence deserves to be stated: `--mount` probably still refuses the same letter twice, so a drive in the file cannot be redirected by a second `--mount` on the command line. I could give the file's drives a lower rank, but then front ends and the floppy options would need the same treatment, and the rule "as if they stood there" would be gone. I prefer the strict and predictable behaviour.

The table of `OptionRow` entries already drives both parsing and usage, so the new option should be a row like the others. Its function is `ReadOptionsFile`, which needs `FindOption`, which in turn loops over the table. That circle is broken by declaring `ReadOptionsFile` ahead of the table and defining it after `FindOption`. The row can name the function directly, since `apply` is a plain function pointer with the matching signature.

The loop in `ParseOptions` now mixes two things: where a value comes from, and what is wrong with an option. Only the first differs between `argv` and a file. I therefore move the second into `ApplyOption`, which takes the row, the name and an optional value. It reports an unknown option, a missing value and, new for files, a value behind a switch, and otherwise calls the row's function. The two existing messages keep their wording.

For the command line the results stay as they are. With `--keys` as the last argument, the present loop finds `i + 1 >= argc` and reports `--keys needs a value`. In the new loop the condition `i + 1 < argc` is false, the optional stays empty, and `ApplyOption` produces the same text. With `--keys ""` the optional holds an empty string, which is different from no value, so that argument is still accepted and handed to the row. A switch never gets a value from `argv`, so the new "takes no value" message cannot arise there.

Within the file, each line is trimmed of spaces, tabs and carriage returns, so a file saved with CRLF line ends works. The name runs to the first blank, and the trimmed rest is the value. For the line `--mount E=/srv/old games` the name is `--mount` and the value is `E=/srv/old games`, with the space kept. The price is that a `#` behind a value belongs to the value: `--adapter ega # old` passes `ega # old` on, which the adapter row should refuse. Guessing at trailing comments would break folder names that contain `#`.

No shell reads this file, so `~` and `$HOME` are not expanded. Relative paths go through the same row functions as on the command line and so count from the current folder, not from the folder of the options file. Both can surprise a user, so the usage text says them outright. It also carries a short example, because a format is easier to copy than to describe.

A message about a bad option is much less useful when it comes from line 12 of a file, so `ReadOptionsFile` puts the path and the line number in front of whatever the row reported. Take a file `games.txt` whose second line is `--scael sharp`. Today `--options games.txt` already stops with `unknown option '--options'`. With the new code the message is `games.txt, line 2: unknown option '--scael'`. Blank and comment lines are counted too, so the number matches what an editor shows. Clashes that are only tested after the loop, such as `--floppy` with `--no-floppy`, will not carry a line number.

A file that names itself would recurse without end if `--options` worked inside a file. I refuse it there by name, before `ApplyOption` is reached, so no depth counter or list of open files is needed. Several `--options` on the command line itself remain possible, which covers the wish to combine files.

The file has to be read during the parse, which is before `CheckPaths` runs; the program calls `CheckPaths` on the finished options. So the tests for a missing path, a folder or an unreadable file have to happen in `ReadOptionsFile`. `CheckPaths` already has exactly these three tests for the script of `--keys`, written out in place. I lift them into `InputProblem`, next to the other parsing helpers, and use it for both files. The script's three messages come out with the same words.

Those checks do not settle everything, since opening can still fail afterwards, and so can a read. A loop over `std::getline` ends in the same way on an error as at the end of the file, and a half-read file would silently drop options. After the loop I therefore test `in.eof()`: a stream that never opened or that broke off has not reached the end, and both cases give a "cannot be read" message.

Tests should write a small file with a comment, a blank line, a CRLF line and a mount whose folder contains a space, and check the resulting options. Further cases should pin down that an `--adapter` behind `--options` wins, that one in front of it loses, and that the error names the right line for an unknown option, a missing value, a switch with a value and a nested `--options`. A missing file and a folder in its place belong there too, as does a check that `UsageText` mentions `--options FILE`. The signatures of `ParseOptions`, `CheckPaths` and `UsageText` stay the same, so their callers need no change.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string_view>
 
@@ -109,12 +110,16 @@
   }
 };
 
+// What --options does. Declared ahead of the table because it looks options up in it.
+bool ReadOptionsFile(Parse& p, const std::string& path);
+
 // One row a command-line option: its name, the name of its value (empty for a switch), where
 // the usage text lists it, that text, and what it does (false with Parse::error on a bad
 // value). A new option is one more row here.
 struct OptionRow {
   std::string_view name;
-  // Also steers the parser: a row with text here takes the next argument as its value.
+  // Also steers the parser: a row with text here takes the next argument as its value, or in an
+  // options file the rest of the line.
   std::string_view value;
   // Rows of one group must stand together, since the usage text prints a heading whenever the
   // group changes.
@@ -247,6 +252,8 @@
        p.error = "--pictures wants game, own or off, not '" + v + "'";
        return false;
      }},
+    {"--options", "FILE", kMachine, "take more options from FILE, one to a line (see below)",
+     ReadOptionsFile},
     {"--help", "", kMachine, "this text",
      [](Parse& p, const std::string&) {
        p.options.help = true;
@@ -255,13 +262,92 @@
 };
 
 // Takes whole names only, so "--scale=integer" is unknown: the value must be an argument of its
-// own. The result points into the static table and is null for an unknown name.
+// own, or follow a blank in an options file. The result points into the static table and is null
+// for an unknown name.
 const OptionRow* FindOption(std::string_view name) {
   if (name == "-h") name = "--help";
   for (const OptionRow& row : kOptions) {
     if (row.name == name) return &row;
   }
   return nullptr;
+}
+
+// Does what one option asks for, wherever it was read. `row` is what FindOption gave for `name`;
+// `value` is empty when nothing was there to take, which is not the same as an empty text.
+bool ApplyOption(Parse& p, const OptionRow* row, const std::string& name,
+                 const std::optional<std::string>& value) {
+  if (row == nullptr) {
+    p.error = "unknown option '" + name + "'";
+    return false;
+  }
+  if (!row->value.empty() && !value) {
+    p.error = name + " needs a value";
+    return false;
+  }
+  // Only a line of an options file can bring this about: on the command line the argument behind
+  // a switch is an option of its own.
+  if (row->value.empty() && value) {
+    p.error = name + " takes no value";
+    return false;
+  }
+  return row->apply(p, value.value_or(""));
+}
+
+// A file that will be read: it must be there, be no folder, and be readable.
+std::string InputProblem(const std::string& what, const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return what + " " + path + " does not exist";
+  if (std::filesystem::is_directory(status)) return what + " " + path + " is a folder";
+  if (::access(path.c_str(), R_OK) != 0) return what + " " + path + " cannot be read";
+  return "";
+}
+
+// What separates a name from its value in an options file. The carriage return is here for files
+// with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies the options of a file in order, as if they stood in the place of --options. The file is
+// read during the parse, so its problems are reported here and not by CheckPaths.
+bool ReadOptionsFile(Parse& p, const std::string& path) {
+  p.error = InputProblem("the options file", path);
+  if (!p.error.empty()) return false;
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    // The value is all the rest of the line, so "--mount E=/srv/old games" needs no quotes.
+    const size_t end = std::min(text.find_first_of(kBlanks), text.size());
+    const std::string name(text.substr(0, end));
+    const std::string_view rest = Trim(text.substr(end));
+    std::optional<std::string> value;
+    if (!rest.empty()) value = std::string(rest);
+
+    bool done = false;
+    if (name == "--options") {
+      // Refused so that a file cannot lead back to itself.
+      p.error = "--options cannot stand in an options file";
+    } else {
+      done = ApplyOption(p, FindOption(name), name, value);
+    }
+    if (!done) {
+      p.error = path + ", line " + std::to_string(number) + ": " + p.error;
+      return false;
+    }
+  }
+  // The loop also ends when the file did not open or a read failed; neither reaches the end.
+  if (!in.eof()) {
+    p.error = "the options file " + path + " cannot be read";
+    return false;
+  }
+  return true;
 }
 
 // The drives that come from the environment (window and terminal hosts only).
@@ -351,22 +437,12 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const OptionRow* row = FindOption(arg);
-    if (row == nullptr) {
-      error = "unknown option '" + arg + "'";
-      return std::nullopt;
-    }
-    std::string value;
-    if (!row->value.empty()) {
-      // The next argument is taken as it is, even if it looks like an option: "--keys --window"
-      // names a script called "--window".
-      if (i + 1 >= argc) {
-        error = arg + " needs a value";
-        return std::nullopt;
-      }
-      value = argv[++i];
-    }
-    // The row has filled p.error, which is the caller's error, so nothing is added here.
-    if (!row->apply(p, value)) return std::nullopt;
+    std::optional<std::string> value;
+    // The next argument is taken as it is, even if it looks like an option: "--keys --window"
+    // names a script called "--window".
+    if (row != nullptr && !row->value.empty() && i + 1 < argc) value = argv[++i];
+    // ApplyOption has filled p.error, which is the caller's error, so nothing is added here.
+    if (!ApplyOption(p, row, arg, value)) return std::nullopt;
   }
 
   // Must come before the --record test and the environment drives, since both look at the final
@@ -425,17 +501,7 @@
   }
   // A drive without a diskette is no problem, so the folder is checked only when one is set.
   if (dos.floppy && dos.disketteDir) note(FolderProblem("the diskette", *dos.disketteDir));
-  if (!options.keysFile.empty()) {
-    std::error_code ec;
-    const auto status = std::filesystem::status(options.keysFile, ec);
-    if (!std::filesystem::exists(status)) {
-      note("the script " + options.keysFile + " does not exist");
-    } else if (std::filesystem::is_directory(status)) {
-      note("the script " + options.keysFile + " is a folder");
-    } else if (::access(options.keysFile.c_str(), R_OK) != 0) {
-      note("the script " + options.keysFile + " cannot be read");
-    }
-  }
+  if (!options.keysFile.empty()) note(InputProblem("the script", options.keysFile));
   if (!options.dumpFile.empty()) {
     // Both names are checked, as it is not known before the run whether it will end in the
     // graphics mode.
@@ -479,6 +545,14 @@
                        (default: centred), --convert and --black answer its questions
                        (default: yes, transparent)
 
+An options file holds one option to a line, as if it stood on the command line in the place
+of --options. The value is the rest of the line, so folder names with spaces need no quotes.
+Blank lines and lines that start with # are skipped. No shell reads the file: ~ and $HOME
+are not expanded, and relative paths count from the current folder. For example:
+  # the old games, on an EGA screen
+  --mount E=/srv/old games
+  --adapter ega
+
 The window and terminal hosts also read KORVAN_MOUNT_X=DIR (any drive letter X) and
 KORVAN_FLOPPY=DIR from the environment; options on the command line win.
 
